The motor model's I term builds up, or keeps an old value, in situations where it cannot do its job. It survives a motor test, an axis set to Off and a missing sensor. It winds up while the overall gain or both drive voltages are zero, and it stays in place when I is set to zero. It also grows against a drive that is already full, and it drifts at exactly zero error when the I angle is zero. The axis then gets a kick unrelated to its error. I should start from zero after such a pause, report zero while it has no effect, and otherwise grow only where it helps.

The controller's memory is `m_integral`. In the closed-loop branch of `step`, each step subtracts an increment that carries the sign of the error, clamps the result to plus or minus `kIntegralLimit`, and multiplies it by the overall gain to get the I term. Nothing in that arithmetic asks whether the term can reach the motor, so the memory can hold a value that has nothing to do with the axis as it is now.

The first gap is the time when the loop is not running. The integration sits in the branch for a sensed axis whose configured axis is not 3, and that branch is skipped during an off test or a direction test. While it is skipped, `m_integral` keeps its last value. The axis may drift or be dragged by the field in the meantime, and the first step afterwards applies the old integral to a new situation.

The second gap is a loop that runs without authority. With an overall gain of zero, `gain` is zero, so all three terms vanish, yet `m_integral` still ramps towards its limit. The same happens when V1 and V2 are both zero: `powerShare` is zero and no acceleration results, while the reported `iTerm` climbs anyway. Setting I to zero has the opposite flaw. The increment becomes zero, but whatever was stored stays and is still applied as a constant push.

An example shows the size of the kick. Suppose the overall gain has been zero with a positive error long enough for `m_integral` to reach -0.6, and the gain then returns to 100 percent. With a P term of -0.5 and no rate, the present lines ask for -1.1, which is clamped to full drive. With the new lines the memory is zero when the gain returns, so the first step asks for -0.5 plus a single ramp increment.

I want one rule for these cases: the integral exists while the loop is closed and I can act, and otherwise it is zero. `closedLoop` combines the sensor, axis and test conditions, and the branch now uses it too, so the two cannot disagree. `integralActs` covers the gains. `integrates` is true when both hold, and when it is false `m_integral` is cleared at the top of the step.

Clearing in `setTest` is the obvious alternative, but that would cover tests and nothing else. A missing sensor, an axis set to Off and zero gains would each need their own hook, and live gains can lapse without any call arriving. Checking once per step against the gains in force handles all of them, including the return from live gains with I at zero to stored gains with a real I. That return then begins with an empty memory.

Freezing the integral instead of clearing it would stop the windup, but it would keep the stale push after a test and would not help when I is set to zero. The cost of clearing is that the loop must build up its compensation for a steady disturbance again after a pause. I accept that, because the header describes the disturbance as random with occasional steps, so the old compensation may be wrong by then.

Whether power can reach the motor needs some care. With V1 at zero and V2 above it, the power share is zero at exactly zero error, although the loop is perfectly healthy. Clearing on the momentary share would wipe a useful integral at such a crossing. I therefore move the power law into `powerShareAt` and have `integralActs` evaluate it at zero error and at the power error. The blend is linear between those two ends, so if both give zero, every error does. A power error of zero gives V2 at both ends, which matches the existing law.

The third gap is saturation. Take a P term of -1.2 with no rate, so the drive is already clamped at -1. The present code keeps pushing `m_integral` towards -0.6. If the error later shrinks until P asks for -0.4, the total is still -1.0 at 100 percent gain, where P alone would ask for -0.4. `nextIntegral` returns the old value when the total exceeds `kMaxDrive` and the increment has the same sign as that total. An increment in the other direction still goes through, so an integral that has become too large can always unwind. The P and D terms have to be computed before I for this check, and their formulas stay the same.

The last case is an I angle of zero. The ramp factor is then 1 at any error, and `std::copysign` takes a sign even from zero, so an error of exactly zero still moves the integral by a full increment. Returning the integral unchanged for zero error removes that drift. With a positive I angle the ramp is already zero there, so nothing differs in that case.

For a healthy loop below full drive with a nonzero error, the increment and the clamp are the same as today, and the formulas for the terms and the power law keep their values. The visible differences are the ones intended: `iTerm` reads zero when I is zero or no voltage is available, and recovery from a pause or from saturation carries less stored push. A motor with a sensed axis but nothing attached still integrates, since the controller has no means of noticing that.

Tests should let the integral build up, then run an off test and a direction test, and check that the first closed-loop step afterwards reports no more than one increment of I. They should also check that `iTerm` is zero with V1 and V2 at zero and after I is set to zero, and that it stops growing while P alone exceeds full drive. One more should use a zero I angle with an error of exactly zero. That case probably needs an undisturbed axis whose sensor has not yet taken a noisy reading.

@@ -15,6 +15,39 @@
 constexpr double kFullDriveAccel = 30000.0; // degrees/s² at full drive and full power
 constexpr double kNominalSupply = 12.0;     // volts; V1 and V2 are shares of it
 constexpr double kExternalGain = 1.0;       // the external gain input stands at 100 %
+constexpr double kMaxDrive = 1.0;
+
+// The share of the supply that the power law gives at an error: V1 at none, V2 from the power error on.
+double powerShareAt(const GainSet& g, double powerError, double error) {
+    const double blend = powerError > 0 ? std::min(std::abs(error) / powerError, 1.0) : 1.0;
+    const double volts = g.v1 + (g.v2 - g.v1) * blend;
+    return std::clamp(volts / kNominalSupply, 0.0, 1.0);
+}
+
+// False when I is zero, or when the overall gain or the power law keeps the drive from the motor at
+// any error. The power law is linear between its two ends, so looking at those is enough.
+bool integralActs(const GainSet& g, double powerError) {
+    const double shareAtRest = powerShareAt(g, powerError, 0.0);
+    const double shareAtPowerError = powerShareAt(g, powerError, powerError);
+    return g.i > 0 && g.g > 0 && std::max(shareAtRest, shareAtPowerError) > 0;
+}
+
+// The integral after one more step; pd is what P and D ask for, with the overall gain applied.
+double nextIntegral(double integral, const GainSet& g, double error, double pd, double gain) {
+    // Without an error there is no direction to ramp in, even when the I angle is zero.
+    if (error == 0.0)
+        return integral;
+
+    // I ramps at its full rate beyond the I angle and fades to nothing as the error vanishes.
+    const double ramp = g.ia > 0 ? std::min(std::abs(error) / g.ia, 1.0) : 1.0;
+    const double step = -std::copysign(g.i * kIPerUnit * ramp * SimAxis::kStepS, error);
+    const double next = std::clamp(integral + step, -kIntegralLimit, kIntegralLimit);
+
+    // A full drive cannot give more: hold I rather than wind it up, but always let it unwind.
+    const double asked = pd + next * gain;
+    const bool deeper = asked * step > 0;
+    return std::abs(asked) > kMaxDrive && deeper ? integral : next;
+}
 } // namespace
 
 void SimMotor::setLiveGains(const GainSet& gains, qint64 nowMs) {
@@ -57,6 +90,11 @@
     const GainSet& g = gains(nowMs);
     const double dir = m_settings.reverse ? -1.0 : 1.0;
     const double ratio = m_settings.ratio;
+    const bool closedLoop = sensed && m_settings.axis != 3 && !m_offTest && !m_directionTest;
+    const bool integrates = closedLoop && integralActs(g, m_settings.powerError);
+    // An integral that cannot act goes stale and would kick the axis later, so it starts afresh.
+    if (!integrates)
+        m_integral = 0;
     if (driven && !m_startAngle)
         m_startAngle = driven->angle();
 
@@ -77,7 +115,7 @@
             r.rate = driven->sensedRate();
             r.error = wrap180(driven->sensedAngle() - r.setpoint);
         }
-    } else if (sensed && m_settings.axis != 3) {
+    } else if (closedLoop) {
         const double error = wrap180(sensed->sensedAngle() - r.setpoint);
         const double rate = sensed->sensedRate();
         r.error = error;
@@ -85,23 +123,18 @@
         const double gain = g.g / 100.0 * kExternalGain;
         r.effectiveGain = gain * 100.0;
 
-        // I ramps at its full rate beyond the I angle and fades to nothing as the error vanishes.
-        const double ramp = g.ia > 0 ? std::min(std::abs(error) / g.ia, 1.0) : 1.0;
-        m_integral -= std::copysign(g.i * kIPerUnit * ramp * SimAxis::kStepS, error);
-        m_integral = std::clamp(m_integral, -kIntegralLimit, kIntegralLimit);
-
+        // P and D come first: I may only grow while they leave it room below full drive.
         const double p = -kPPerPercent * g.p * error * gain;
+        const double d = -kDPerPercent * g.d * rate * gain;
+        if (integrates)
+            m_integral = nextIntegral(m_integral, g, error, p + d, gain);
         const double i = m_integral * gain;
-        const double d = -kDPerPercent * g.d * rate * gain;
         r.pTerm = p * 100.0;
         r.iTerm = i * 100.0;
         r.dTerm = d * 100.0;
-        drive = std::clamp(p + i + d, -1.0, 1.0);
+        drive = std::clamp(p + i + d, -kMaxDrive, kMaxDrive);
 
-        const double blend =
-            m_settings.powerError > 0 ? std::min(std::abs(error) / m_settings.powerError, 1.0) : 1.0;
-        const double volts = g.v1 + (g.v2 - g.v1) * blend;
-        const double powerShare = std::clamp(volts / kNominalSupply, 0.0, 1.0);
+        const double powerShare = powerShareAt(g, m_settings.powerError, error);
         r.power = std::clamp(static_cast<int>(std::lround(powerShare * 256.0)), 0, 255);
         // The reverse bit turns the drive round; on a motor wired the normal way the axis runs away.
         out = {false, dir * drive * powerShare * kFullDriveAccel};
